The plan-window tests check drawn pixels through several hand-written scan loops that do nearly the same thing, and some checks prove less than they claim. The drag test saves a screenshot in mid-drag but never looks at it. The print test does not show that the white label is on the screen, or that the area it searches on the page holds any pixels. The analog test does not show that the big label is taller than the view's font. Have one shared way to scan pixels, keep every present check, and close these gaps.

The pixel scans in these tests all ask one of two things: how many pixels of a colour lie in an area, or how many rows they span. Today each test writes its own loop for that. The font-code test has two, one over the alpha of a reference drawing and one over the label on the screen. The analog test has a `rows` lambda, and the print test has a `colour` lambda, a `whitePixels` loop and a `pagePixels` lambda.

The copies agree on the row arithmetic. Each one that measures rows keeps `first` and `last`, starts them at -1, and gives 0 or `last - first + 1`. They differ in clipping: the screen loops cut the rectangle to the image, while the `whitePixels` loop relies on its bounds lying on the page. A new pixel check would mean another copy, which is probably why the drag test only saves a picture.

I therefore want one scan that returns both numbers in a small struct, `Ink`, with `pixels` and `rows`. The core, `InkWhere`, takes an image, an area and a predicate on x and y, and it clips the area to the image. A thin layer, `InkIn`, passes the red, green and blue of each pixel to the predicate. The two layers are needed because the reference text is judged by its alpha above 127, not by its colour.

A single helper that takes only a colour and a tolerance would be shorter, but it would change what the tests accept. The analog value needs green above 150 with red and blue below 100, the labels use 128 and 100, and the preview's blue is blue above 100 with red below 60. With predicates, each threshold stays exactly where it is.

The row count must come out the same as before. Suppose the ink of a label lies in rows 40 and 43 only. The present loop ends with `first` 40 and `last` 43 and gives 4. `InkWhere` follows the same steps and gives `rows` 4, with `pixels` counting the accepted pixels of both rows. Without ink, `first` stays -1 and `rows` stays 0, as today.

The helpers belong in this file's anonymous namespace and not in the fixture header. Nothing outside this file needs them for this work, and the fixture's `SymbolColour` already serves the tests that want one pixel after a paint. `ColourAt` packs a pixel in the same way as that function, so its result compares directly with `kSymbolColours`.

In the drag test, the document's header says that the dragged object is drawn without its label meanwhile, and nothing checks that. The test moves the mouse by 100 and 50 view pixels from the point where it pressed, so the middle of the symbol should be found at that offset from its old middle. I expect the closed door's grey there, and something other than that grey at the old place.

The label area needs care in that test. The three objects stand at x 40, 120 and 160 of the picture, all with the fixture's white label, and a label rectangle can be wider than its text. Left as it is, the door's rectangle could take in the lift's label and find white during the drag. Cutting it at the left edge of the lift's symbol keeps only the door's own letters.

That absence check only means something if the label was found there first. So I look for whitish pixels in the same area before the mouse goes down and expect some, then expect none during the drag. Once live mode has begun after the release, I expect the label again in its current rectangle. Whitish means all three channels above 150, so that smoothed letter edges count. The symbol's grey is 128 per channel and stays below that.

The existing wait in mid-drag uses `false`, so it proves that the motion itself asks for a paint, and it has to stay. It does not promise that the whole canvas was painted, though. I add a full repaint after it and take the capture then, so the pixel checks read a complete picture of the state during the drag.

The print test has the same weakness of proof. `whitePixels` starts at 0 and is expected to be 0, so an area without pixels passes. Take a label starting at x 700 with the plan ending at x 650: the inner loop never runs, the count is 0 and the check succeeds. With the area held as a `widgets::Rect`, its width is -50, `IsEmpty` is true, and the new expectation fails. I also check on the screen, before printing, that the white label is there to be left out.

I keep the page's test at exact white rather than whitish. The label's rectangle reaches the plan's right edge, where a scaled picture may blend with the white paper, and a looser colour could count that edge as a label. The margin and symbol checks keep their expected values and only read their pixel through `ColourAt`.

The font tests gain two conditions. In the font-code test, `rows` may be 0 when no ink is found, and the comparison of heights that follows could still come out in favour of a smaller `byEm`, so I require some rows first. In the analog test, `valueRows` must not exceed `GetCharHeight()`, which tells the two fonts apart only if the big label exceeds it. Its code 4 is 28 pixels at scale 1, and the plan is probably shown well above that scale, so measuring it should confirm this comfortably.

The preview check repeats its captures until both colours are present in quantity. Its lambda chooses between blue and white by a `bool`, which says little at the call. Taking the predicate instead makes each call name its colour, while the limits of 10000 and 20000 and the repeated capture stay the same. None of this touches the program: the new expectations follow from the headers' descriptions and from what the tests already assert about symbols and labels.

@@ -29,6 +29,49 @@
 
 namespace vigil::test {
 namespace {
+
+// What a scan of a picture finds of the pixels it looks for.
+struct Ink {
+  int pixels = 0;
+  int rows = 0;  // from the first row that holds such a pixel to the last, both counted
+};
+
+// The pixels of `area`, as far as it lies on `image`, for which `isInk(x, y)` holds.
+template <typename IsInk>
+Ink InkWhere(const wxImage& image, const widgets::Rect& area, IsInk isInk) {
+  Ink ink;
+  int first = -1, last = -1;
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.GetHeight()); ++y)
+    for (int x = std::max(area.left, 0); x < std::min(area.right, image.GetWidth()); ++x)
+      if (isInk(x, y)) {
+        ++ink.pixels;
+        if (first < 0) first = y;
+        last = y;
+      }
+  if (first >= 0) ink.rows = last - first + 1;
+  return ink;
+}
+
+// The same by colour: `isColour(red, green, blue)` says which pixels count.
+template <typename IsColour>
+Ink InkIn(const wxImage& image, const widgets::Rect& area, IsColour isColour) {
+  return InkWhere(image, area, [&](int x, int y) {
+    return isColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  });
+}
+
+widgets::Rect WholeOf(const wxImage& image) { return {0, 0, image.GetWidth(), image.GetHeight()}; }
+
+// One pixel as 0xRRGGBB, the form of kSymbolColours.
+uint32_t ColourAt(const wxImage& image, int x, int y) {
+  return uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
+}
+
+bool IsWhite(int r, int g, int b) { return r == 255 && g == 255 && b == 255; }
+
+// The letters of a white label with their anti-aliased edges; the closed door's grey is
+// darker.
+bool IsWhitish(int r, int g, int b) { return r > 150 && g > 150 && b > 150; }
 
 TEST_F(PlanView, OpeningReportsDamagedPlansAndMissingPictures) {
   PlanContent plan;
@@ -259,29 +302,18 @@
       gc->SetFont(font, *wxWHITE);
       gc->DrawText("[|]", 0, 0);
     }
-    int first = -1, last = -1;
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (text.GetAlpha(x, y) > 127) {
-          if (first < 0) first = y;
-          last = y;
-        }
-    return first < 0 ? 0 : last - first + 1;
+    return InkWhere(text, WholeOf(text), [&text](int x, int y) { return text.GetAlpha(x, y) > 127; }).rows;
   };
   for (size_t i = 0; i < std::size(labels); ++i) {
     const auto& l = labels[i];
-    const widgets::Rect r = view->Document()->Objects().at(i)->GetTextRect();
-    int first = -1, last = -1;
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, image.GetHeight()); ++y)
-      for (int x = std::max(r.left, 0); x < std::min(r.right, image.GetWidth()); ++x) {
-        const wxColour c(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-        const int own = l.code == 0 ? c.Red() : c.Green(), other = l.code == 0 ? c.Green() : c.Red();
-        if (own > 128 && other < 100) {
-          if (first < 0) first = y;
-          last = y;
-        }
-      }
-    const int rows = first < 0 ? 0 : last - first + 1;
+    const widgets::Rect area = view->Document()->Objects().at(i)->GetTextRect();
+    const bool isRed = l.code == 0;
+    const auto isLabel = [isRed](int r, int g, int) {
+      const int own = isRed ? r : g, other = isRed ? g : r;
+      return own > 128 && other < 100;
+    };
+    const int rows = InkIn(image, area, isLabel).rows;
+    ASSERT_GT(rows, 0) << "code " << l.code << ": the label is drawn";
     const double em = l.em * view->ScaleY();
     const int byEm = drawnRows(wxFont(wxFontInfo(em * 72.0 / 96.0).FaceName("Times New Roman")));
     const int byLine = drawnRows(wxFont(wxFontInfo(wxSize(0, int(em))).FaceName("Times New Roman")));
@@ -318,27 +350,22 @@
   const wxBitmap shot = CaptureWindow(view->Canvas());
   SaveScreenshot(shot, "floorplan_analog_value");
   const wxImage image = shot.ConvertToImage();
-  // The rows that hold pixels of a colour (anti-aliased edges count when the colour
-  // clearly leads).
-  const auto rows = [&image](const widgets::Rect& r, auto is) {
-    int first = -1, last = -1;
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, image.GetHeight()); ++y)
-      for (int x = std::max(r.left, 0); x < std::min(r.right, image.GetWidth()); ++x)
-        if (is(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y))) {
-          if (first < 0) first = y;
-          last = y;
-        }
-    return first < 0 ? 0 : last - first + 1;
-  };
+  // The big label is taller than the view's font, so the value's height tells the two
+  // fonts apart.
+  const CPopIORec& big = *view->Document()->Objects().at(0);
+  EXPECT_GT(InkIn(image, big.GetTextRect(), IsWhitish).rows, view->Canvas()->GetCharHeight());
   const CPopIORec& value = *view->Document()->Objects().at(1);
   widgets::Rect textArea = value.GetTextRect();
   textArea.right = textArea.left + 400;
   textArea.bottom = textArea.top + 200;
-  const int valueRows = rows(textArea, [](int r, int g, int b) { return g > 150 && r < 100 && b < 100; });
+  // Anti-aliased edges count when the colour clearly leads.
+  const auto isGreen = [](int r, int g, int b) { return g > 150 && r < 100 && b < 100; };
+  const int valueRows = InkIn(image, textArea, isGreen).rows;
   EXPECT_GT(valueRows, 0) << "the value is written";
   EXPECT_LE(valueRows, view->Canvas()->GetCharHeight()) << "in the view's font, not the big label's";
   const CPopIORec& labelled = *view->Document()->Objects().at(2);
-  EXPECT_GT(rows(labelled.GetTextRect(), [](int r, int g, int b) { return r > 150 && b > 150 && g < 100; }), 0)
+  const auto isMagenta = [](int r, int g, int b) { return r > 150 && b > 150 && g < 100; };
+  EXPECT_GT(InkIn(image, labelled.GetTextRect(), isMagenta).rows, 0)
       << "the label of an object without a symbol";
 }
 
@@ -487,6 +514,11 @@
   CPopIORec& door = *view->Document()->Objects().at(0);
   const widgets::Rect r = door.GetSymbolRect();
   const int x = r.left + 3, y = r.top + 3;
+  // The label's place, cut where the lift begins: the lift's own label is white too.
+  widgets::Rect labelPlace = door.GetTextRect();
+  labelPlace.right = std::min(labelPlace.right, view->Document()->Objects().at(1)->GetSymbolRect().left);
+  EXPECT_GT(InkIn(CaptureWindow(view->Canvas()).ConvertToImage(), labelPlace, IsWhitish).pixels, 0)
+      << "the label shows before the drag";
   auto mouse = [&](wxEventType type, int mx, int my, bool down) {
     wxMouseEvent event(type);
     event.SetPosition(wxPoint(mx, my));
@@ -502,7 +534,15 @@
   mouse(wxEVT_MOTION, x + 60, y + 30, true);
   mouse(wxEVT_MOTION, x + 100, y + 50, true);
   ASSERT_TRUE(WaitForPaint({view->Canvas()}, false));
-  SaveScreenshot(CaptureWindow(view->Canvas()), "floorplan_dragging");
+  // The motion asked for a paint; the pixels are read after one of the whole view.
+  ASSERT_TRUE(WaitForPaint({view->Canvas()}));
+  const wxBitmap dragShot = CaptureWindow(view->Canvas());
+  SaveScreenshot(dragShot, "floorplan_dragging");
+  const wxImage dragging = dragShot.ConvertToImage();
+  const int middleX = (r.left + r.right) / 2, middleY = (r.top + r.bottom) / 2;
+  EXPECT_EQ(ColourAt(dragging, middleX + 100, middleY + 50), kSymbolColours[0]) << "the symbol follows the mouse";
+  EXPECT_NE(ColourAt(dragging, middleX, middleY), kSymbolColours[0]) << "and has left its old place";
+  EXPECT_EQ(InkIn(dragging, labelPlace, IsWhitish).pixels, 0) << "a dragged object is drawn without its label";
   mouse(wxEVT_LEFT_UP, x + 100, y + 50, false);
   EXPECT_EQ(view->Document()->m_pDragObject, nullptr);
   EXPECT_TRUE(view->Document()->IsModified());
@@ -514,6 +554,9 @@
   // stays as it was because the command failed.
   GiveKeyboardTo(view->Canvas());
   ASSERT_TRUE(WaitUntil([&] { return view->IsLiveMode(); }));
+  ASSERT_TRUE(WaitForPaint({view->Canvas()}));
+  EXPECT_GT(InkIn(CaptureWindow(view->Canvas()).ConvertToImage(), door.GetTextRect(), IsWhitish).pixels, 0)
+      << "the label is back after the drag";
   const uint32_t state = door.m_nState;
   const widgets::Rect moved = door.GetSymbolRect();
   mouse(wxEVT_LEFT_DCLICK, moved.left + 2, moved.top + 2, true);
@@ -672,6 +715,8 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(WaitForPaint({view->Canvas()}));
   const CPopIORec& door = *view->Document()->Objects().at(0);
+  EXPECT_GT(InkIn(CaptureWindow(view->Canvas()).ConvertToImage(), door.GetTextRect(), IsWhitish).pixels, 0)
+      << "the white label shows on the screen";
 
   // A page of 800 x 600 printer pixels at the screen's resolution.
   wxBitmap page(800, 600);
@@ -701,19 +746,14 @@
   SaveScreenshot(page, "floorplan_printed");
 
   const wxImage image = page.ConvertToImage();
-  const auto colour = [&image](const wxPoint& p) {
-    return uint32_t(image.GetRed(p.x, p.y)) << 16 | uint32_t(image.GetGreen(p.x, p.y)) << 8 | image.GetBlue(p.x, p.y);
-  };
   EXPECT_GT(corner.x, 0) << "the plan lies inside the page's margin";
-  EXPECT_EQ(colour(wxPoint(corner.x / 2, corner.y / 2)), 0xFFFFFFu) << "the margin stays blank";
-  EXPECT_EQ(colour(symbolAt), kSymbolColours[0]) << "the closed door's symbol";
+  EXPECT_EQ(ColourAt(image, corner.x / 2, corner.y / 2), 0xFFFFFFu) << "the margin stays blank";
+  EXPECT_EQ(ColourAt(image, symbolAt.x, symbolAt.y), kSymbolColours[0]) << "the closed door's symbol";
   // The label's place on the plan (its rectangle reaches past the plan's right edge).
-  int whitePixels = 0;
-  for (int y = labelFrom.y; y < std::min(labelTo.y, planEnd.y); ++y) {
-    for (int x = labelFrom.x; x < std::min(labelTo.x, planEnd.x); ++x)
-      whitePixels += colour(wxPoint(x, y)) == 0xFFFFFFu;
-  }
-  EXPECT_EQ(whitePixels, 0) << "the white label is not printed";
+  const widgets::Rect labelPlace{labelFrom.x, labelFrom.y, std::min(labelTo.x, planEnd.x),
+                                 std::min(labelTo.y, planEnd.y)};
+  EXPECT_FALSE(labelPlace.IsEmpty()) << "the label's place lies on the printed plan";
+  EXPECT_EQ(InkIn(image, labelPlace, IsWhite).pixels, 0) << "the white label is not printed";
 
   // The preview command shows the page in the toolkit's preview window (which draws the
   // page after its first paint).
@@ -730,20 +770,14 @@
   }
   ASSERT_NE(canvas, nullptr);
   // The plan's blue on the white page.
-  const auto pagePixels = [canvas](bool blue) {
+  const auto isPlanBlue = [](int r, int, int b) { return b > 100 && r < 60; };
+  const auto pagePixels = [canvas](auto isColour) {
     const wxImage shown = CaptureWindow(canvas).ConvertToImage();
-    int count = 0;
-    for (int y = 0; y < shown.GetHeight(); ++y) {
-      for (int x = 0; x < shown.GetWidth(); ++x) {
-        const int r = shown.GetRed(x, y), g = shown.GetGreen(x, y), b = shown.GetBlue(x, y);
-        count += blue ? (b > 100 && r < 60) : (r == 255 && g == 255 && b == 255);
-      }
-    }
-    return count;
+    return InkIn(shown, WholeOf(shown), isColour).pixels;
   };
   ASSERT_TRUE(WaitForPaint({canvas}));
-  EXPECT_TRUE(WaitUntil([&] { return pagePixels(true) > 10000 && pagePixels(false) > 20000; }))
-      << "the plan on its page: " << pagePixels(true) << " blue, " << pagePixels(false) << " white";
+  EXPECT_TRUE(WaitUntil([&] { return pagePixels(isPlanBlue) > 10000 && pagePixels(IsWhite) > 20000; }))
+      << "the plan on its page: " << pagePixels(isPlanBlue) << " blue, " << pagePixels(IsWhite) << " white";
   SaveScreenshot(CaptureWindow(preview), "floorplan_print_preview");
   // Closing the plan closes its preview, which draws through the plan's view.
   wxWeakRef<wxPreviewFrame> open(preview);
